The WonGame tests that check the saved best-five table each spell out the whole table, so the untouched placeholder rows are repeated in every expectation and hide the one or two rows that the test is about. Let each of these expectations state just the rows that the won games put at the top. The complete five-row file must still be compared, exactly as strictly as today.

Three expectations compare vinkora.bst with a full table built by tableBytes. After a single win, such as the one under the name Jonas, one row carries the result and four rows are the same literal, kUnknown with 0 and 0. After two wins, the rows for Pirmas and Antras are followed by three of those literals. That makes eleven copies of a placeholder row, and a reader has to count them to see that each table really has five rows. The copies also have to be kept in step with each other if the shape of a row ever changes.

What these expectations have in common is a rule: the named rows come first, and the placeholder row fills the table up to kRowCount. I put that rule into a small helper, tableStartingWith, which sits beside enterName in the same anonymous namespace. It passes the given rows to tableBytes and then appends one placeholder row at a time until the table is full. I take the limit from kRowCount, which is 5 in the results headers, so the helper doesn't carry a second copy of the table's size. I cast rows.size() to int because kRowCount is an int, and this avoids a comparison between signed and unsigned values.

Another way would be to cut the tail off kResetTable and append that. I decide against it for two reasons. It needs byte offsets into a text whose rows have no fixed length. Also, kResetTable comes from the program's own ResetTable and BestFiveBytes, whereas these expectations are so far written independently of that code, with kUnknown and plain zeros. Building the filler from tableBytes and kUnknown keeps that independence, so a fault in the program's writer can't slip into the expected value. The helper also stays in this file, because the rule describes what a won game leaves behind, while tableBytes in the shared rig should go on meaning exactly the rows it is given.

For Jonas, the present call gives the row with 97 points and the elapsed seconds, then four rows of kUnknown, 0 and 0. With the helper, rows.size() is 1, the loop runs for row 1 to row 4, and the same four rows follow. For Pirmas and Antras, rows.size() is 2, the loop runs three times, and the result again equals the five rows written out today. Since tableBytes only concatenates the lines of each row, building the table in several calls gives the same bytes as building it in one.

No check becomes weaker: fileBytes still returns the whole file and EXPECT_EQ still compares all of it, so a missing, extra or altered lower row fails as before. The Laimėtojas expectation keeps its nine-byte name with the EB byte, and the comment above it stays true. The order of Pirmas before Antras is still pinned, as are their separate times, firstSeconds and rig.state.ElapsedSeconds. The helper needs no test of its own, because the three comparisons with the real file exercise it with one row and with two.

@@ -36,6 +36,16 @@
     }
 };
 
+// The whole table file: these rows at the top, and below them the rows of the reset table that no
+// win has reached yet.
+QByteArray tableStartingWith(std::initializer_list<FileRow> rows)
+{
+    QByteArray bytes = tableBytes(rows);
+    for (int row = static_cast<int>(rows.size()); row < kRowCount; ++row)
+        bytes += tableBytes({{kUnknown, 0, 0}});
+    return bytes;
+}
+
 // The click on Button1 closes the window, which lets the cell click that opened it return.
 void enterName(TOKRightDlg& window, const char* name)
 {
@@ -68,11 +78,7 @@
     EXPECT_TRUE(rig.errors.messages().empty());
     // The ten letters typed come back as nine: the final "s" is cut, and "ė" is stored as the
     // single byte EB, as in the Baltic Windows code page.
-    EXPECT_EQ(fileBytes("vinkora.bst"), tableBytes({{"Laim\xEBtoja", 97, rig.state.ElapsedSeconds},
-                                                    {kUnknown, 0, 0},
-                                                    {kUnknown, 0, 0},
-                                                    {kUnknown, 0, 0},
-                                                    {kUnknown, 0, 0}}));
+    EXPECT_EQ(fileBytes("vinkora.bst"), tableStartingWith({{"Laim\xEBtoja", 97, rig.state.ElapsedSeconds}}));
     EXPECT_EQ(fileBytes("vinkora.dat"), "");
     // The window is a child of the form, so one merely hidden would still be found here.
     EXPECT_TRUE(form.findChildren<TOKRightDlg*>().isEmpty()) << "destroyed when it closed";
@@ -101,11 +107,8 @@
     rig.clickEveryCell();
     EXPECT_EQ(script.openings().size(), 2u);
     EXPECT_TRUE(rig.errors.messages().empty());
-    EXPECT_EQ(fileBytes("vinkora.bst"), tableBytes({{"Pirmas", 97, firstSeconds},
-                                                    {"Antras", 97, rig.state.ElapsedSeconds},
-                                                    {kUnknown, 0, 0},
-                                                    {kUnknown, 0, 0},
-                                                    {kUnknown, 0, 0}}));
+    EXPECT_EQ(fileBytes("vinkora.bst"), tableStartingWith({{"Pirmas", 97, firstSeconds},
+                                                           {"Antras", 97, rig.state.ElapsedSeconds}}));
     EXPECT_EQ(fileBytes("vinkora.dat"), "");
 }
 
@@ -137,11 +140,7 @@
     EXPECT_FALSE(form.Timer2.enabled());
     // The failed load leaves the face as it was at the start.
     EXPECT_EQ(form.SpeedButton1->glyph(), startFace);
-    EXPECT_EQ(fileBytes("vinkora.bst"), tableBytes({{"Jonas", 97, rig.state.ElapsedSeconds},
-                                                    {kUnknown, 0, 0},
-                                                    {kUnknown, 0, 0},
-                                                    {kUnknown, 0, 0},
-                                                    {kUnknown, 0, 0}}));
+    EXPECT_EQ(fileBytes("vinkora.bst"), tableStartingWith({{"Jonas", 97, rig.state.ElapsedSeconds}}));
     EXPECT_EQ(fileBytes("vinkora.dat"), "");
 }
 
